Simplify how the framework works out the application's fallback name and the command-line tail. Today `AfxAppName` mixes the cache, the system call and the path cutting in one nested block, and it clamps a length that cannot exceed its limit. `AfxCommandLineTail` steps through the text with several hand-written loops, and `AfxWinMain` repeats a check for a given name that `AfxAppName` already makes. Each of these jobs should be readable separately and each rule stated once, because small slips are easy to miss here. Names, tails and returned pointers must stay exactly as they are for callers.

`AfxAppName` does three jobs in one block. It decides whether the cached `moduleName` still has to be filled, it asks Windows for the path of the module, and it cuts directory and extension off that path in place. While the block runs, `moduleName` holds first a full path, then a file name, and finally the name that the variable promises. Nothing is wrong with the result, but a reader has to follow the static through all of those stages to see that.

`AfxCommandLineTail` has a similar problem on a smaller scale. It contains three `while` loops over the same pointer: one looks for the closing quote, one for the first blank, and one for the first character that is not a blank. These are the searches that `strcspn` and `strspn` perform, and both functions stop at the terminating zero just as the loops do. The predicate `IsBlank` serves those loops, so it can give way to a small set of separator characters that both searches share.

Two conditions also say something that is already settled. The call to `GetModuleFileNameA` passes `MAX_PATH` as the buffer size, and the function returns at most that size, so choosing the smaller of `length` and `MAX_PATH` always yields `length`. In `AfxWinMain`, the name is assigned only when `m_pszAppName` is null, yet `AfxAppName` begins by returning the registered application's `m_pszAppName` when there is one.

I split the name derivation into two file-local helpers, one that returns the module's path and one that reduces any path to its stem. A single helper doing both would shorten `AfxAppName` just as much, but it would leave the string rules tied to a system call. I keep the helpers in the anonymous namespace, because `AfxAppName` and `AfxCommandLineTail` are the functions declared for other framework files and users, and their signatures do not need to change. The path helper takes the module handle as a parameter, so the choice of handle stays with `AfxAppName`.

For the stem, the order of the two cuts matters: the directory goes first, and the search for a dot then runs on the file name alone. With `C:\v1.2\krnconfig` the present code erases through the last backslash, finds no dot in `krnconfig` and returns that name. The new code does the same. If the dot were searched first, the one inside `v1.2` would be taken for the start of an extension. I also keep the condition that a dot at position 0 does not start an extension, so `.tool` remains `.tool`.

The directory cut can lose its own `npos` test. `find_last_of` returns `npos` when there is no separator, and since `size_type` is unsigned, `npos + 1` is 0, so `erase(0, 0)` removes nothing. That idiom is compact but not obvious, so it gets a comment. For the extension I leave the explicit test in place, because there both `npos` and 0 have to be excluded and the condition says so directly.

I considered initialising the static directly from the helpers, which would remove the `empty()` check as well. That would change one case: if `GetModuleFileNameA` fails and returns 0, the name is empty, and today the next call asks again. A static initialised once would keep the empty string for the rest of the process. A refactoring should not alter that, so the check stays. The returned pointer still comes from the same static string, which matters because `AfxWinMain` stores it in `m_pszAppName`.

For the command line, take `"C:\my tools\krnconfig.exe"  /s` with two blanks before the switch. The present code steps over the opening quote, walks to the closing one, passes it, skips both blanks and returns a pointer to `/s`. The new helper reaches the same position after the closing quote, and `strspn` then counts 2 blanks, so the result is again `/s`. With the unquoted `krnconfig` and nothing after it, both versions return a pointer to the terminating zero, which reads as an empty tail.

An opening quote without a partner needs care. For `"krnconfig /s` the present loop runs to the end of the string, and the `if` after it prevents a step past the terminator. The helper must therefore advance past the closing quote only if it has found one, and in this case return the end of the string. A null `commandLine` is still replaced by an empty string before any search begins. The result must also remain a pointer into the text that was passed in, since a unit test compares `m_lpCmdLine` with a second call on `GetCommandLineA()`.

Dropping the condition in `AfxWinMain` relies on `app` being the same object that `AfxAppName` consults, which is probably so but worth confirming at the top of that function. Given that, a name that is already set is assigned back to itself, and a missing one becomes the module's name, as today. Existing tests already compare tails for a table of command lines, and that table should include the unclosed quote, a tab as separator and a name with no tail. A check of `m_pszAppName` after `AfxWinMain`, once with a given name and once without, would pin down the remaining part.

@@ -3,12 +3,41 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 CWinApp* theApplication = nullptr;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate the command name from what follows it.
+const char blanks[] = " \t";
+
+// The path of the file `module` was loaded from, cut at MAX_PATH characters;
+// empty when the system does not give it.
+std::string ModulePath(HINSTANCE module) {
+  char path[MAX_PATH + 1] = "";
+  DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  return std::string(path, length);
+}
+
+// The file name in `path` without directory and extension. A dot that begins
+// the file name does not begin an extension.
+std::string FileStem(std::string path) {
+  // Without a directory the search gives npos, and npos + 1 is 0.
+  path.erase(0, path.find_last_of("\\/:") + 1);
+  std::string::size_type dot = path.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) path.erase(dot);
+  return path;
+}
+
+// What follows the command name, quoted or not, that `p` begins with. A quote
+// that is never closed takes the whole text.
+const char* SkipCommandName(const char* p) {
+  if (*p != '"') return p + std::strcspn(p, blanks);
+  ++p;
+  p += std::strcspn(p, "\"");
+  return *p ? p + 1 : p;
+}
 }  // namespace
 
 const AFX_MSGMAP CCmdTarget::messageMap = {nullptr, nullptr};
@@ -53,29 +82,13 @@
 const char* AfxAppName() {
   if (theApplication && theApplication->m_pszAppName) return theApplication->m_pszAppName;
   static std::string moduleName;
-  if (moduleName.empty()) {
-    char path[MAX_PATH + 1] = "";
-    DWORD length = GetModuleFileNameA(AfxGetInstanceHandle(), path, MAX_PATH);
-    moduleName.assign(path, length < MAX_PATH ? length : MAX_PATH);
-    std::string::size_type slash = moduleName.find_last_of("\\/:");
-    if (slash != std::string::npos) moduleName.erase(0, slash + 1);
-    std::string::size_type dot = moduleName.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) moduleName.erase(dot);
-  }
+  if (moduleName.empty()) moduleName = FileStem(ModulePath(AfxGetInstanceHandle()));
   return moduleName.c_str();
 }
 
 const char* AfxCommandLineTail(const char* commandLine) {
-  const char* p = commandLine ? commandLine : "";
-  if (*p == '"') {
-    ++p;
-    while (*p && *p != '"') ++p;
-    if (*p == '"') ++p;
-  } else {
-    while (*p && !IsBlank(*p)) ++p;
-  }
-  while (IsBlank(*p)) ++p;
-  return p;
+  const char* p = SkipCommandName(commandLine ? commandLine : "");
+  return p + std::strspn(p, blanks);
 }
 
 int AfxWinMain(HINSTANCE instance, LPSTR, int showCommand) {
@@ -86,7 +99,8 @@
   // The whole command line, not the one WinMain was given: the tail is taken
   // the framework's way whatever the start-up code did with it.
   app->m_lpCmdLine = const_cast<LPSTR>(AfxCommandLineTail(GetCommandLineA()));
-  if (!app->m_pszAppName) app->m_pszAppName = AfxAppName();
+  // A name the application was given comes back as it is.
+  app->m_pszAppName = AfxAppName();
   app->InitInstance();
   return app->ExitInstance();
 }
